The tuner tests hardly check what the tuner says about a tuned service. They ask for the audio track count and the subtitle mode, but leave track selection, track languages and subtitle visibility unchecked. A refused query is judged by its return value alone, so a tuner that overwrites the caller's output would pass. We want tests that pin down track selection on two services, subtitle defaults and their reset, and refusals with nothing tuned, including untouched outputs. The library can be replaced at run time, so these promises need checks.

The functions about the tuned service are the larger half of what `CRFManager` exports, and these tests use very little of them. In the places I am looking at, `GetNumOfMultiAudio` is refused during a tune, and the subtitle mode is set to `Mode{1}`, read back, and later refused. Track indexes, track languages and the subtitle status do not come up there. Another implementation may take the place of our library at run time, so the tests are where its promises have to be written down.

There is also a weakness in the refusals that are already tested. `EXPECT_FALSE(tuner->GetNumOfMultiAudio(&count))` looks at the return value and ignores `count`. The header promises that a failed call leaves its outputs unchanged. A tuner that writes 0 into `count` and then returns false passes today, although a caller that keeps the old value on failure would be misled.

The comment beside the 9-2 tune goes further than the checks next to it. It says that track queries are refused after a failed tune, but the next statements compare the event and the elapsed time, and then the test tunes 5-3. I want that claim tested at the point where it is made.

The same refusal matters in several states: before the first tune, after a tune without signal, during a tune, after the last release, and after obtaining the tuner again. Spelling out every call in each state would bury the tests, and checking a different single function in each state is roughly what happens now. So I write one helper, `ExpectNothingTuned`, which makes each call about the tuned service once and expects false from it. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which state was being tested.

The helper starts each output with a value that the tuner has no reason to produce: 77 for the count, the index and the mode, and a word that is not a language code for the string. For a tuner that returns false but sets the count to 0, the present line passes, while the helper reports 0 where it expects 77. A bool has no such spare value, so `shown` starts as true, the opposite of the hidden default. `Mode{77}` is valid because the enum has int as its fixed underlying type.

During a tune, the helper replaces the single `GetNumOfMultiAudio` check. That exact call is the first one the helper makes, and the text "during the next tune" is kept as the trace, so nothing is lost there. The calls are short and the event is due only after about 200 ms, so making more of them should not run into the event.

For a service that is tuned, I need checks that do not depend on how many tracks it has. I do not know the track counts of 5-1 and 5-3 from these tests, and copying them in would tie the tests to the service table. `ExpectTracksSelectable` therefore asks for the count and derives the rest. Index 0 must be current at first, every index below the count must be selectable and have a three-letter language, and the index equal to the count must be refused.

Take a service with two audio tracks as an example. The helper first expects 0 as the current index, then selects 0 and 1 and reads each one back. After that, 2 and `UINT_MAX` must be refused, and the current index must still be 1. `UINT_MAX` is worth its own check because it turns into -1 if an implementation converts the index to int before comparing. The present lines would notice none of these mistakes.

Subtitles differ in one respect: the header says that `GetCurrentSubtitleIndex` also returns false for a service without subtitles. With a count of 0, the helper therefore expects false and an index that is still -1, the loop does nothing, and selecting -1 or 0 is refused. With a count of two, it ends at index 1. In both cases the final index is the count minus one, so one expectation covers them. If neither service has subtitles, the selection loop is never exercised, and that is the price of not fixing the counts.

The new test tunes 5-1, then 5-3, then 5-1 again, and runs that helper after each event. The helper leaves the last track of each kind selected, so when 5-1 comes back, a tuner that remembers a selection per service would not start at index 0. This is only telling where a service has more than one track, but it costs just one further tune. The event's code and program number are checked before any track query, so that a failed tune is not mistaken for a track problem.

The subtitle mode and the subtitle status are both settings of the subtitles, and I check them as a pair in `ExpectSubtitles`. In the test with two holders, the first check comes before anything is set and expects mode 0 and hidden. Then mode 1 and visible are set, and they must survive the release that leaves one holder. Modes 2 and -1 are tried in between, so the surviving mode 1 also shows that a refused value did not take effect.

In the same place I set the channel type to 1, cable. The header says that this applies to the next tuning and that the current service stays tuned, so the subtitle checks after the release also cover that promise. I do not tune anything while cable is selected, because I have not checked which services it offers, and an expectation about that would be a guess.

The end of that test is where a reset matters most. At present it obtains the tuner again and sees `GetSubtitleMode` fail, which only proves that nothing is tuned. A tuner that kept mode 1 through the last release passes. Under the new lines, 5-1 is tuned again, its event is awaited on `first`, and the mode must be 0 and the subtitles hidden, so the kept mode 1 fails. The successful tune probably also shows that the channel type is terrestrial again, unless cable has the same service. The comment there has to change too, because it names only the window and the subtitle mode as starting over.

I considered setting the mode and the status in the new track test as well, and checking them after each tune. The header states defaults for both, but it does not say whether a new tune brings them back, whereas it does say so for the selected tracks. I therefore check the defaults only on a freshly obtained tuner, where the reset is promised. No new include is needed, since `UINT_MAX` comes from `<climits>`, which the tests already use for `INT_MAX`.

@@ -78,6 +78,91 @@
 bool TuneOne(CRFManager* manager) {
   // Service 5-1, whose successful tune reports {0, 1, "Lumivex One"}.
   return manager->TuneRFChannel(5, 1, 1, 4097);
+}
+
+// Expects each call about the tuned service to be refused and to leave its output alone. The
+// outputs start with values that the tuner would not write by itself.
+void ExpectNothingTuned(CRFManager* tuner, const char* when) {
+  SCOPED_TRACE(when);
+  unsigned int count = 77;
+  EXPECT_FALSE(tuner->GetNumOfMultiAudio(&count));
+  EXPECT_FALSE(tuner->GetNumOfSubtitle(&count));
+  EXPECT_EQ(count, 77U);
+  int index = 77;
+  EXPECT_FALSE(tuner->GetCurrentAudioIndex(&index));
+  EXPECT_FALSE(tuner->GetCurrentSubtitleIndex(&index));
+  EXPECT_EQ(index, 77);
+  Mode mode{77};
+  EXPECT_FALSE(tuner->GetSubtitleMode(&mode));
+  EXPECT_EQ(mode, Mode{77});
+  bool shown = true;
+  EXPECT_FALSE(tuner->GetSubtitleStatus(&shown));
+  EXPECT_TRUE(shown);
+  std::string language = "unchanged";
+  EXPECT_FALSE(tuner->GetMultiAudioLanguageByIndex(0, &language));
+  EXPECT_FALSE(tuner->GetSubtitleLanguageByIndex(0, &language));
+  EXPECT_EQ(language, "unchanged");
+  EXPECT_FALSE(tuner->ChangeAudioByIndex(0));
+  EXPECT_FALSE(tuner->ChangeSubtitleByIndex(0));
+  EXPECT_FALSE(tuner->SetSubtitleMode(Mode{0}));
+  EXPECT_FALSE(tuner->SetSubtitleStatus(false));
+}
+
+// Selects every track of a service just tuned, whatever their number, and leaves the last of each
+// kind selected.
+void ExpectTracksSelectable(CRFManager* tuner) {
+  unsigned int count = 0;
+  int current = -1;
+  int after = -1;
+  std::string language;
+  EXPECT_TRUE(tuner->GetNumOfMultiAudio(&count));
+  EXPECT_TRUE(tuner->GetCurrentAudioIndex(&current));
+  EXPECT_EQ(current, 0);
+  for (unsigned int index = 0; index < count; ++index) {
+    EXPECT_TRUE(tuner->ChangeAudioByIndex(index));
+    EXPECT_TRUE(tuner->GetCurrentAudioIndex(&current));
+    EXPECT_EQ(current, static_cast<int>(index));
+    EXPECT_TRUE(tuner->GetMultiAudioLanguageByIndex(index, &language));
+    EXPECT_EQ(language.size(), 3U) << language;
+  }
+  language = "unchanged";
+  for (const unsigned int index : {count, UINT_MAX}) {
+    EXPECT_FALSE(tuner->ChangeAudioByIndex(index)) << index;
+    EXPECT_FALSE(tuner->GetMultiAudioLanguageByIndex(index, &language)) << index;
+  }
+  EXPECT_EQ(language, "unchanged");
+  EXPECT_TRUE(tuner->GetCurrentAudioIndex(&after));
+  EXPECT_EQ(after, current) << "a refused index must not change the selection";
+
+  // A service may have no subtitles. Then no index is current, and current stays -1.
+  EXPECT_TRUE(tuner->GetNumOfSubtitle(&count));
+  current = -1;
+  EXPECT_EQ(tuner->GetCurrentSubtitleIndex(&current), count > 0);
+  EXPECT_EQ(current, count > 0 ? 0 : -1);
+  for (int index = 0; index < static_cast<int>(count); ++index) {
+    EXPECT_TRUE(tuner->ChangeSubtitleByIndex(index));
+    EXPECT_TRUE(tuner->GetCurrentSubtitleIndex(&current));
+    EXPECT_EQ(current, index);
+    EXPECT_TRUE(tuner->GetSubtitleLanguageByIndex(static_cast<unsigned int>(index), &language));
+    EXPECT_EQ(language.size(), 3U) << language;
+  }
+  for (const int index : {-1, static_cast<int>(count)}) {
+    EXPECT_FALSE(tuner->ChangeSubtitleByIndex(index)) << index;
+  }
+  language = "unchanged";
+  EXPECT_FALSE(tuner->GetSubtitleLanguageByIndex(count, &language));
+  EXPECT_EQ(language, "unchanged");
+  EXPECT_EQ(tuner->GetCurrentSubtitleIndex(&current), count > 0);
+  EXPECT_EQ(current, static_cast<int>(count) - 1);
+}
+
+void ExpectSubtitles(CRFManager* tuner, Mode expected_mode, bool expected_shown) {
+  Mode mode{77};
+  EXPECT_TRUE(tuner->GetSubtitleMode(&mode));
+  EXPECT_EQ(mode, expected_mode);
+  bool shown = !expected_shown;
+  EXPECT_TRUE(tuner->GetSubtitleStatus(&shown));
+  EXPECT_EQ(shown, expected_shown);
 }
 
 TEST(Tune, ReplacesTheOneUnderWay) {
@@ -102,6 +187,7 @@
   // Only one event arrives, so the replaced 5-1 tune reports nothing. Code 1 marks a failed tune,
   // which is why track queries are refused afterwards.
   EXPECT_EQ(log.WaitFor(1), std::vector<Event>({{1, 2, "Lumivex Night"}}));
+  ExpectNothingTuned(tuner, "after a tune without signal");
   // end is taken inside the callback, so this times the second tune from its own start.
   EXPECT_GE(end - begin, std::chrono::milliseconds(200));
 
@@ -110,7 +196,7 @@
   EXPECT_TRUE(tuner->GetNumOfMultiAudio(&count));
   ASSERT_TRUE(TuneOne(tuner));
   // Track queries are refused from the moment a new tune is accepted until it reports.
-  EXPECT_FALSE(tuner->GetNumOfMultiAudio(&count)) << "during the next tune";
+  ExpectNothingTuned(tuner, "during the next tune");
   CRFManager::ReleaseInstance();
 }
 
@@ -127,23 +213,31 @@
   EXPECT_TRUE(tuner->ShowSubtitleWindow());
   ASSERT_TRUE(TuneOne(tuner));
   EXPECT_EQ(second.WaitFor(1), std::vector<Event>({{0, 1, "Lumivex One"}}));
+  ExpectSubtitles(tuner, Mode{0}, false);
   EXPECT_TRUE(tuner->SetSubtitleMode(Mode{1}));
-  // One holder remains, so the tuned service and its subtitle mode must survive this release.
-  CRFManager::ReleaseInstance();
-  Mode mode{};
-  EXPECT_TRUE(tuner->GetSubtitleMode(&mode));
-  EXPECT_EQ(mode, Mode{1});
+  EXPECT_FALSE(tuner->SetSubtitleMode(Mode{2}));
+  EXPECT_FALSE(tuner->SetSubtitleMode(Mode{-1}));
+  EXPECT_TRUE(tuner->SetSubtitleStatus(true));
+  // The channel type is for the next tuning, so the current service stays tuned.
+  EXPECT_TRUE(tuner->SetChType(ChannelType{1}));
+  // One holder remains, so the tuned service and its subtitle settings must survive this release.
+  CRFManager::ReleaseInstance();
+  ExpectSubtitles(tuner, Mode{1}, true);
   EXPECT_EQ(first.WaitFor(0).size(), 0U);
   CRFManager::ReleaseInstance();
   CRFManager::ReleaseInstance();  // one too many
   // After the last holder is gone, the old pointer still answers, but it refuses to tune.
   EXPECT_FALSE(TuneOne(tuner));
-
-  // Obtaining again gives the same pointer, but the window and the subtitle mode start over.
-  // GetSubtitleMode fails because nothing is tuned.
+  ExpectNothingTuned(tuner, "after the last release");
+
+  // Obtaining again gives the same pointer, but the window, the channel type and the subtitle
+  // settings start over. The settings can be read only once a service is tuned again.
   EXPECT_EQ(Obtain(&first), tuner);
   EXPECT_FALSE(tuner->ShowSubtitleWindow());
-  EXPECT_FALSE(tuner->GetSubtitleMode(&mode));
+  ExpectNothingTuned(tuner, "after obtaining again");
+  ASSERT_TRUE(TuneOne(tuner));
+  ASSERT_EQ(first.WaitFor(1).size(), 1U);
+  ExpectSubtitles(tuner, Mode{0}, false);
   CRFManager::ReleaseInstance();
 }
 
@@ -172,6 +266,24 @@
     EXPECT_EQ(log.WaitFor(0).size(), under_way ? 1U : 0U);
     CRFManager::ReleaseInstance();
   }
+}
+
+TEST(Tracks, StartAtTheFirstWithEveryTune) {
+  EventLog log;
+  CRFManager* const tuner = Obtain(&log);
+  ExpectNothingTuned(tuner, "before the first tune");
+  std::size_t tunes = 0;
+  // Services 5-1 and 5-3. 5-1 comes again to show that its earlier selection is not kept.
+  for (const int program : {1, 3, 1}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(tuner->TuneRFChannel(5, program, program, 4097));
+    const std::vector<Event> events = log.WaitFor(++tunes);
+    ASSERT_EQ(events.size(), tunes);
+    EXPECT_EQ(std::get<0>(events.back()), 0U);
+    EXPECT_EQ(std::get<1>(events.back()), program);
+    ExpectTracksSelectable(tuner);
+  }
+  CRFManager::ReleaseInstance();
 }
 
 TEST(Instance, NullIsNone) {
